The registry benchmark measures opening the store and reading record names, but nothing about writing. Removing stale records is the other half of what the stale-settings dialog is for, and we can't tell what it costs on a large store or how much depends on how the deletes are grouped into transactions. Please measure removing a couple of hundred records, spread over the store, at each store size: one delete at a time, the same deletes grouped, and as a single batch. A failed removal must show as an error, not a timing. Filling the stores should also stop costing one transaction per record.

The benchmark covers two things today, and its opening comment says so: opening the store, with the integrity check against the quick check, and reading every record's name as the stale-settings dialog does. Both only read. The dialog presumably exists so that stale records can be removed, and the cost of that step is not measured at any of the three sizes in kRecordCounts.

The interface in Registry.h offers three distinct ways to remove many values. RegKey::DeleteValue can be called once per name. The same calls can be made while a RegGroup lives, which joins their writes into one transaction committed when the group goes. RegKey::Apply takes a RegBatch of deletes and writes them in one transaction. The expensive part of a small SQLite write is usually the commit, so I expect the number of transactions to dominate, but that is exactly what the benchmark should show instead of my assuming it.

I want all three variants, not just the two extremes. Value by value against a batch would show the total gain, but not where it comes from. The grouped variant has the same DeleteValue calls as the first and the single commit of the third. The gap between the first two is therefore roughly the price of the extra commits, and the gap between the last two is the per-call overhead that Apply saves or adds.

The number of removed records stays fixed at 200 while the store grows. If it were a share of the store, a larger time at 20000 records could mean either more deletes or slower ones. With a fixed number, only the size of the store changes. The records must also be spread out, because deleting 200 neighbours would touch few pages and flatter the result. Taking every (records / 200)th record gives a step of 10 for 2000 records, 40 for 8000 and 100 for 20000, and each of these yields exactly 200 names.

Removal destroys its own input, which the reading benchmarks never do. Each iteration therefore has to put the records back before the next one starts. I do that between PauseTiming and ResumeTiming, so the restoring write is not part of the result. Google Benchmark charges some overhead for pausing, but it is small against a write that is reported in milliseconds. Copying the database file for each iteration would be cleaner in principle, but it would force a reopen every time and give each removal a cold connection, which is not how a dialog in a running reader would meet the store.

The fixture code has to change to make restoring simple. MakeStore currently builds the names inside its loop and calls SetValue for each record. I move that into a helper that returns a RegBatch of every step-th record: with step 1 it describes the whole store, and with the larger step it describes the stale records. One kind of value then serves for filling, for restoring and, through Writes(), as the list of names to delete. The names cannot drift apart between the fixture and the benchmark.

Filling gains from this as well. For the 20000-record store, the present loop makes 20000 SetValue calls, and Registry.h documents each as one transaction. With the batch, MakeStore makes one Apply call that writes the same names, the same 188 bytes of value 7 and the same order in one transaction. Across the three sizes that is 3 transactions for the values instead of 30000. The one difference is in failure: a store error midway now leaves none of the records, where the loop would have kept the earlier ones. For a fixture, a partly filled store is no more useful than an empty one.

Time has to be measured by the wall clock here. A commit probably waits on the disk, and that wait does not count as CPU time, so the default CPU figure could make 200 separate commits look almost free. UseRealTime makes the library base its iteration count on elapsed time, and it adds a real_time suffix to the reported names. The reading benchmarks do not need it and keep their registration.

Failures need care, because a delete that fails quickly would look like a very good result. DeleteValue fails for an absent value, so the value-by-value removal combines its results and returns false if any name was missing. That also catches a restore that did not really restore, since the next iteration would find nothing to delete. Apply treats deleting an absent value as success, so the batch variant cannot notice this by itself, and I check the restoring Apply separately in the loop. In both cases the benchmark calls SkipWithError and leaves the loop. The same call before the loop handles a key that cannot be opened, and the library then never enters the loop body, so the empty optional is not dereferenced.

What is inside the timed part matters too. The group must be destroyed before the timer is paused, since its destructor commits. Putting it in its own function guarantees that: the function returns only after the commit. The RegGroup destructor gives no result, so a failed commit there is not reported directly, but in that case the deletes would roll back. The batch variant builds its RegBatch inside the timed part as well, because a real caller has to pay for that.

Restored records are created anew, so they probably move to the end of the creation order that ValueNames and EnumValue follow. The set of names and the count stay the same. I register the removals after the readers of the same file, so in the default order opening, checking and enumerating still run against the store as it was first filled.

There is no unit test to add, since this is itself a measuring program. What is worth checking is that nine additional results appear, three for each size, none marked as an error. With 2000 records, each iteration should delete 200 values, leave 1800 while the timer runs, and return to 2000 before the next iteration. If value by value turns out no slower than the group, the first thing to check is whether the figure being read is the real time.

@@ -1,6 +1,7 @@
 // The settings store at the sizes a long-used reader reaches: opening it (its integrity check
-// runs at every start, against the quick check that leaves the indexes out) and reading every
-// record's name as the stale-settings dialog does (once, against one value at a time by index).
+// runs at every start, against the quick check that leaves the indexes out), reading every
+// record's name as the stale-settings dialog does (once, against one value at a time by index),
+// and removing stale records (value by value, against one group and one batch).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,23 +21,31 @@
 
 constexpr std::u16string_view kAppKey = u"Software\\Mikazuki\\Tanzaku";
 constexpr int kRecordCounts[] = {2000, 8000, 20000};
+// The records one removal takes, the same at every size; each count above is a multiple of it.
+constexpr int kStaleRecords = 200;
 
 fs::path StoreFile(int records) {
   return fs::temp_directory_path() / ("tanzaku-registry-bench-" + std::to_string(getpid()) + "-" +
                                       std::to_string(records) + ".sqlite3");
 }
 
-// A store of `records` book records: 188 bytes each, named by a full path.
-void MakeStore(const fs::path& file, int records) {
-  platform::Registry::Open(file.string());
-  auto key = platform::RegKey::CreateOrOpen(kAppKey);
+// Every `step`th of `records` book records: 188 bytes each, named by a full path.
+platform::RegBatch BookRecords(int records, int step) {
   const std::vector<std::uint8_t> record(188, 7);
-  for (int i = 0; key && i < records; ++i) {
+  platform::RegBatch batch;
+  for (int i = 0; i < records; i += step) {
     const std::u16string name =
         platform::Utf8ToUtf16("/home/reader/books/aozora/author-" + std::to_string(i % 97) +
                               "/book-" + std::to_string(i) + ".txt");
-    key->SetValue(name, platform::REG_BINARY, record.data(), std::uint32_t(record.size()));
+    batch.Set(name, platform::REG_BINARY, record.data(), std::uint32_t(record.size()));
   }
+  return batch;
+}
+
+// A store of `records` book records, written in one transaction.
+void MakeStore(const fs::path& file, int records) {
+  platform::Registry::Open(file.string());
+  if (auto key = platform::RegKey::CreateOrOpen(kAppKey)) key->Apply(BookRecords(records, 1));
   platform::Registry::Close();
 }
 
@@ -75,6 +84,55 @@
   platform::Registry::Close();
 }
 
+// Each delete in a transaction of its own.
+bool RemoveByValue(platform::RegKey& key, const platform::RegBatch& stale) {
+  bool removed = true;
+  for (const auto& write : stale.Writes()) removed = key.DeleteValue(write.name) && removed;
+  return removed;
+}
+
+// The same deletes in one transaction, committed before this returns.
+bool RemoveInGroup(platform::RegKey& key, const platform::RegBatch& stale) {
+  const platform::RegGroup group;
+  return RemoveByValue(key, stale);
+}
+
+bool RemoveInBatch(platform::RegKey& key, const platform::RegBatch& stale) {
+  platform::RegBatch batch;
+  for (const auto& write : stale.Writes()) batch.Delete(write.name);
+  return key.Apply(batch);
+}
+
+struct Removal {
+  const char* name;
+  bool (*run)(platform::RegKey& key, const platform::RegBatch& stale);
+};
+
+constexpr Removal kRemovals[] = {{"remove_by_value", RemoveByValue},
+                                 {"remove_in_group", RemoveInGroup},
+                                 {"remove_in_batch", RemoveInBatch}};
+
+// Removes records spread over the whole store; they are put back outside the timing.
+void RemoveStale(benchmark::State& state, fs::path file, int records, Removal removal) {
+  platform::Registry::Open(file.string());
+  auto key = platform::RegKey::OpenFullAccess(kAppKey);
+  if (!key) state.SkipWithError("the key cannot be opened");
+  const platform::RegBatch stale = BookRecords(records, records / kStaleRecords);
+  for (auto _ : state) {
+    if (!removal.run(*key, stale)) {
+      state.SkipWithError("a record was not removed");
+      break;
+    }
+    state.PauseTiming();
+    if (!key->Apply(stale)) {
+      state.SkipWithError("the records were not put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  platform::Registry::Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +156,11 @@
     if (records <= 2000)  // one value at a time grows with the square: 8,000 take most of a minute
       benchmark::RegisterBenchmark(("names_by_index" + suffix).c_str(), NamesByIndex, file)
           ->Unit(benchmark::kMillisecond);
+    for (const Removal& removal : kRemovals)  // real time: a commit waits for the disk
+      benchmark::RegisterBenchmark((removal.name + suffix).c_str(), RemoveStale, file, records,
+                                   removal)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
